The text file fuzz target exercises reading thoroughly, but writing is barely touched. Its single append always adds the same fixed name, in one opening, and the result is compared as bytes but never read back. CreateEmpty is not exercised at all. Please extend the target so that text taken from the fuzz input is written to an emptied file and appended over successive openings, including to files padded with 26, and so that the results are read back and checked. The existing checks and the input layout must stay, so that saved inputs keep their meaning.

CheckReading is the strong half of this target. It compares each ReadLine with the model, checks AtEnd, reads once past the end and then compares CountLines with ModelLineCount. The writing half is CheckAppend, which opens the file for appending, adds a line end if EndsWithLineEnd says one is missing, writes the literal NAME, closes the file and compares the bytes with ModelAppend.

That leaves three gaps. The written text never varies, so the fuzzer can change what comes before an append but not what is appended. There is one opening per run, so the effect of one append on the next is not seen. The result is compared as bytes only, so nothing confirms that the reader finds the appended line. CreateEmpty is not called in these checks either, although it is the other way to start writing a file.

The text to write has to come from the fuzz input. Another section in the input would be the direct way, but the header comment defines the layout as the maximum lengths followed by the file's content, and another section would change what every saved input means. The lines that CheckReading has just read are a better source. They vary with the content, and each is at most 255 characters long. None of them holds a 13, because that ends a line, or a 26, because that ends the data. So CheckReading returns them as a vector, and that vector also replaces the counter that picks the maximum for each line.

Those properties allow a strict check in CheckWriting. It empties the file with CreateEmpty, writes each line in two halves, the first with WriteText and the second with WriteLine, and compares the bytes with ModelWritten. It then reads the file at a maximum of 255 and requires exactly the same lines. That last comparison does not depend on ModelReader being right, which matters because a mistake shared by the model and the reader would pass the other checks.

A line may begin with a 10, and I want to be sure the round trip survives it. The writer puts 13 10 after the line before, and the reader skips only one 10 after a 13, so the second 10 stays at the front of the next line. Empty lines are safe as well, since each still gets its own 13 10. The reading loop runs at least once, so the vector always has at least one element, and an empty file gives one empty line.

For appends I keep the NAME opening exactly as it is and follow it with a second opening that writes all the lines read. ModelAppend therefore takes a list of names instead of one, and it uses ModelWritten for the part after the line end. The first pass through the loop makes the same comparison as today, so no existing check is weakened. The second pass applies the model to the result of the first.

Applying the model again matters, because it would be wrong to assume that an earlier append always survives. OpenForAppend cuts only a 26 in the last 128 bytes. A 26 further back stays in the file, and names are written after it, where a reader never reaches them. If the file has become shorter by the next opening, that same 26 can fall within the last 128 bytes, and the cut then takes the earlier name with it. The model gives this result without any special case, provided that it starts from the previous expected bytes.

Random content will seldom contain a long run of 26 at its end, so I build that case deliberately in CheckPaddedAppend. It puts the written lines followed by a number of 26 into the file and runs the same two openings. The number is the first maximum length, which ranges from 0 to 255, so it falls on both sides of 128 and needs no new input byte. I give 128 the name TailLength because the model and this check must agree on it.

With at most 128 bytes of padding there is a result I can state without the model. The first 26 in the tail is the first byte of padding, so the cut leaves exactly the written lines, and these already end with a line end. The file must then read as the lines, NAME and the lines again. With more than 128 bytes of padding that is not true, so the function returns after the comparisons with the model.

Take a maximum of 3 and the content AB, 13, C. Today the target reads AB and C, appends NAME on a line of its own and stops. With the change, the written form of the two lines is 7 bytes and 3 bytes of padding make it 10. The first opening cuts back to 7 and gives 13 bytes, and the second gives 20. Reading back must yield AB, C, NAME, AB, C.

Now take a maximum of 200 and the content A. The written line is 3 bytes, and with 200 bytes of padding the file has 203. The tail starts at offset 75, so the first cut keeps 75 bytes, 72 of them 26. The last kept byte is not a line end, so 13 10 goes in before NAME and the file has 83 bytes. At the second opening the whole file lies within 128 bytes, the cut falls at offset 3, and NAME is lost. The file ends as A on two lines. Today's single append never reaches that second step.

CheckAppend finishes by calling CheckReading on the expected bytes with the maxima it was given, so AtEnd, the read past the end and CountLines are also checked on a file that the writer produced. It returns the lines read, and the padded case compares those with its stricter expectation. The padded case passes 255 as its maximum so that no line is cut and the comparison holds for whole lines.

Order matters because all the checks share one scratch file. CheckReading and CheckAppend both expect the file to hold the content they are given. The first append can therefore follow the first read directly, since reading leaves the file alone. CheckWriting empties the file and so comes after that append, and CheckPaddedAppend puts its own content in place before it calls CheckAppend. I state this expectation in the comments, because a reordering would otherwise fail in a confusing way.

The price is more file operations per input, so the target probably runs fewer inputs per second. The second append also writes a copy of every line read, but the growth is limited to roughly the size of the content plus its line ends. I think that is acceptable for covering the writer. The cases worth keeping as seeds are an empty file, a line that starts with a 10, and padding of 0, 128, 129 and 200.

@@ -1,9 +1,11 @@
-// The text file reader under any file content: ReadLine and AtEnd agree, line by line, with a
-// plain model of the rules, at any maximum length from 0 to 255; CountLines counts the lines the
-// model finds; and an append after the data goes on a line of its own.
+// The text file reader and writer under any file content: ReadLine and AtEnd agree, line by line,
+// with a plain model of the rules, at any maximum length from 0 to 255; CountLines counts the
+// lines the model finds; lines written to an emptied file are read back as they were; and appends
+// after the data, one opening after another, go on lines of their own.
 //
 // The input: a byte n, then n + 1 maximum lengths used in turn, one per line read; the rest is the
-// file's content.
+// file's content. The lines read from it are the ones written and appended, and the first maximum
+// length is also the number of 26 that pad a written file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr char EndOfData = 26;
+constexpr std::size_t TailLength = 128;  // an append looks for a 26 in this many last bytes
+constexpr int FullLength = 255;          // the longest maximum: cuts no line read before
+
+using Lines = std::vector<std::string>;
 
 // --- The model -------------------------------------------------------------------------------
 
@@ -57,14 +63,21 @@
   return count;
 }
 
-// An append first cuts a 26 in the last 128 bytes and all after it; a name then goes on a line of
-// its own, after a line end when the data do not already end with one.
-std::string ModelAppend(const std::string& content, const std::string& name) {
-  const std::size_t tailStart = content.size() > 128 ? content.size() - 128 : 0;
+// Each line is written whole, with 13 10 after it.
+std::string ModelWritten(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// An append first cuts a 26 in the last 128 bytes and all after it; the names then go on lines of
+// their own, after a line end when the data do not already end with one.
+std::string ModelAppend(const std::string& content, const Lines& names) {
+  const std::size_t tailStart = content.size() > TailLength ? content.size() - TailLength : 0;
   std::string kept = content.substr(0, content.find(EndOfData, tailStart));
   const bool endsWithLineEnd = kept.empty() || kept.back() == '\r';
   if (!endsWithLineEnd && !(kept.size() >= 2 && kept.ends_with("\r\n"))) kept += "\r\n";
-  return kept + name + "\r\n";
+  return kept + ModelWritten(names);
 }
 
 // --- The file ----------------------------------------------------------------------------------
@@ -99,32 +112,72 @@
 
 // --- The checks ------------------------------------------------------------------------------
 
-void CheckReading(const std::string& content, const std::vector<int>& maxima) {
+// Expects the file to hold the content. Gives the lines read, each cut to its maximum.
+Lines CheckReading(const std::string& content, const std::vector<int>& maxima) {
   TextFile file(FilePath());
   OpenForReading(file, IoCheck::Unchecked);
   fuzz::Require(LastIoResult() == io::Ok, "the file opens");
   ModelReader model{DataOf(content)};
   std::string line;
-  std::size_t lines = 0;
+  Lines lines;
   do {
-    const int max = maxima[lines++ % maxima.size()];
+    const int max = maxima[lines.size() % maxima.size()];
     ReadLine(file, line, max);
     fuzz::Require(line == model.ReadLine(static_cast<std::size_t>(max)), "ReadLine gives the model's line");
+    lines.push_back(line);
   } while (!AtEnd(file));
   fuzz::Require(model.AtEnd(), "AtEnd comes where the model's data end");
-  ReadLine(file, line, 255);
+  ReadLine(file, line, FullLength);
   fuzz::Require(line.empty() && AtEnd(file), "reading past the end gives an empty line");
   CloseFile(file);
   fuzz::Require(CountLines(FilePath()) == ModelLineCount(model.data), "CountLines counts the model's lines");
-}
-
-void CheckAppend(const std::string& content) {
+  return lines;
+}
+
+// Expects the file to hold the content. Appends NAME, then the names, each time in an opening of
+// its own: the second cut can reach a 26 that the first one left, and then takes NAME with it.
+// Gives the lines read from the file at the end.
+Lines CheckAppend(const std::string& content, const Lines& names, const std::vector<int>& maxima) {
+  std::string expected = content;
+  for (const Lines& added : {Lines{"NAME"}, names}) {
+    TextFile file(FilePath());
+    OpenForAppend(file);
+    if (!EndsWithLineEnd(file)) WriteText(file, "\r\n");
+    for (const std::string& name : added) WriteLine(file, name);
+    CloseFile(file);
+    expected = ModelAppend(expected, added);
+    fuzz::Require(GetFile() == expected, "an append goes on a line of its own");
+  }
+  return CheckReading(expected, maxima);
+}
+
+// Writes lines that were read before, each in two parts, to the emptied file. They hold no 13 and
+// no 26, so reading gives the same lines back.
+void CheckWriting(const Lines& lines) {
   TextFile file(FilePath());
-  OpenForAppend(file);
-  if (!EndsWithLineEnd(file)) WriteText(file, "\r\n");
-  WriteLine(file, "NAME");
+  CreateEmpty(file);
+  for (const std::string& line : lines) {
+    const std::size_t half = line.size() / 2;
+    WriteText(file, line.substr(0, half));
+    WriteLine(file, line.substr(half));
+  }
   CloseFile(file);
-  fuzz::Require(GetFile() == ModelAppend(content, "NAME"), "an append goes on a line of its own");
+  const std::string written = ModelWritten(lines);
+  fuzz::Require(GetFile() == written, "the file holds the lines written, each with its line end");
+  fuzz::Require(CheckReading(written, {FullLength}) == lines, "the lines written are read back");
+}
+
+// Appends to written lines with 26s behind them. Padding that fits in the tail goes as a whole,
+// so the appended names directly follow the lines; of longer padding a part stays before NAME.
+void CheckPaddedAppend(const Lines& lines, std::size_t padding) {
+  const std::string content = ModelWritten(lines) + std::string(padding, EndOfData);
+  PutFile(content);
+  const Lines found = CheckAppend(content, lines, {FullLength});
+  if (padding > TailLength) return;
+  Lines expected = lines;
+  expected.push_back("NAME");
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  fuzz::Require(found == expected, "names appended over padding follow the lines before it");
 }
 
 }  // namespace
@@ -139,8 +192,10 @@
   // A checked failure ends the program through the console, so one must be active.
   platform::HeadlessConsole console;
   const int exitCode = console.Run([&] {
-    CheckReading(content, maxima);
-    CheckAppend(content);
+    const Lines lines = CheckReading(content, maxima);
+    CheckAppend(content, lines, maxima);
+    CheckWriting(lines);
+    CheckPaddedAppend(lines, static_cast<std::size_t>(maxima.front()));
   });
   fuzz::Require(exitCode == 0, "no file operation fails");
   return 0;
